Several inquiry tests read a value from the BTU task by declaring a variable with a placeholder, filling it from inside an `on_btu` block and checking it afterwards. The RSSI sort test also writes out the same database walk twice, differing only in the pair of calls that drives it. This hides what is being checked. Simplify the shared inquiry start, the response limit, forty-first device and RSSI sort tests, and the status reads in the scan mode and visibility tables. Every expected value and failure message must stay, and the device manager calls must still run on the BTU task.

The need here comes from the signature of `on_btu`. It takes a function that returns nothing, so a test that wants a result has to smuggle it out through a captured reference. The response limit test shows the pattern at its smallest: `n` starts at 0, a block assigns `BTM_ReadNumInqDbEntries()` to it, and a third line compares it with 2. Only the call and the 2 matter to the reader; the rest is transport.

The same transport appears in `start`, where `st` is declared before the block and assigned on its last line, and in the rows of the scan mode and visibility tables. The placeholder is awkward in its own right, because a reader has to check that the 0 is overwritten before it is used. I want the value to come back as the result of an expression, so that the variable can be `const` or disappear.

I add a small member template to `Inq`, named `btu_get`. It value-initialises a result of whatever type the passed function returns, runs that function through `on_btu`, stores the returned value and hands it back. Because it goes through `on_btu`, the work still runs as the BTU task, and the tasks still get to handle what it posted before the test continues. That ordering matters in `start`, which answers the filter command straight after the block.

Changing `on_btu` itself to return a value would be the other obvious route. It belongs to the shared device-manager fixture, though, and probably serves other test files, so I leave it alone and build on top of it. Another option is one wrapper per query, such as one for the entry count and one for the discoverability call. That would only move the same three lines into more functions, while one template covers a count, a status, a truth value and a vector alike.

The RSSI sort test has a second layer of repetition. Its two loops collect `remote_bd_addr[5]` from each entry and differ only in whether they use `BTM_InqDbFirst` with `BTM_InqDbNext` or `BTM_InqFirstResult` with `BTM_InqNextResult`. Both pairs have the same types: the first call takes nothing and returns an entry pointer, and the second takes an entry pointer and returns the next one. So a helper named `walk` can take the pair as two function pointers. The whole loop runs inside a single `btu_get` call, so the database is still traversed in one run on the BTU task and no entry pointer outlives that run.

Take the walks as an example. Today the first block fills `order` with 02, 01, 04, 03 and the second fills `last` with 04, 03. With the helper, `walk(BTM_InqDbFirst, BTM_InqDbNext)` must equal the same four bytes and `walk(BTM_InqFirstResult, BTM_InqNextResult)` the same two. The remarks about slot order and about the latest inquiry still explain those expectations, so they stay next to the checks, with the two about ordering joined into one.

The forty-first device test needs some care. It currently reads the count and the lookup in one block, and checks that `n` is 40 and `gone` is true. I split that into two reads, which is safe because the test sends no event and moves no clock between them. The count must still be 40, and device 0 must still be missing.

It would be tempting to return the pointer from `BTM_InqDbRead` and compare it with `nullptr` in the test. I decide against that. The result inside `btu_get` starts value-initialised, so a pointer would start as null, and the check would pass even if the function somehow never ran. Returning the comparison as a truth value keeps the starting value false, exactly as `gone` has it now, and the check loses no strength.

The same reasoning holds for the other types. A count or status starts at 0, as `n` and `st` do today, and a vector starts empty, as `order` and `last` do. In the two tables, `st` keeps its name, so the comparison with `r.want` and its printed mode, window and interval stay as they are, and so does the illegal-value branch in the visibility test. The helper needs a returned value that can be default-constructed and assigned, which all of these are. A block that returns nothing should go on using `on_btu` directly.

No new test case is called for, since the existing expectations already pin the behaviour: 2 and 40 entries, the missing first device, the two address orders and the statuses in the tables. If `btu_get` lost a result, the nonzero counts and the nonempty orders would fail at once, and so would the `BTM_CMD_STARTED` assertion in `start`.

@@ -61,15 +61,30 @@
     g_ev.clear();
     device_up();
   }
+  // Runs fn as on_btu does and returns its result. The result starts as zero, false or empty, so
+  // prefer an fn whose expected answer differs from that.
+  template <typename Fn>
+  auto btu_get(Fn fn) {
+    decltype(fn()) result{};
+    on_btu([&] { result = fn(); });
+    return result;
+  }
+  // The last address byte of each entry on the way from first() through next(), in that order.
+  std::vector<UINT8> walk(tBTM_INQ_INFO *(*first)(), tBTM_INQ_INFO *(*next)(tBTM_INQ_INFO *)) {
+    return btu_get([&] {
+      std::vector<UINT8> found;
+      for (auto *p = first(); p != nullptr; p = next(p)) found.push_back(p->results.remote_bd_addr[5]);
+      return found;
+    });
+  }
   // Starts an inquiry without a filter and answers the Set Event Filter.
   void start(UINT8 max_resps, UINT8 report_dup = 0) {
-    tBTM_STATUS st = 0;
-    on_btu([&] {
+    const tBTM_STATUS st = btu_get([&] {
       tBTM_INQ_PARMS p{};
       p.duration = 4;
       p.max_resps = max_resps;
       p.report_dup = report_dup;
-      st = BTM_StartInquiry(&p, results_cb, cmpl_cb);
+      return BTM_StartInquiry(&p, results_cb, cmpl_cb);
     });
     ASSERT_EQ(st, BTM_CMD_STARTED);
     // The inquiry command is held back until the filter command has completed, so without this
@@ -98,9 +113,7 @@
   // counted.
   command_complete(0x0402, {0x00});
   EXPECT_EQ(g_ev.back(), "cmpl 0 2");
-  UINT8 n = 0;
-  on_btu([&] { n = BTM_ReadNumInqDbEntries(); });
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(btu_get([] { return BTM_ReadNumInqDbEntries(); }), 2);
 }
 
 // -60 is reported as new, -70 is weaker and dropped, -50 is stronger and reported again, and the
@@ -129,16 +142,10 @@
   // change callback announces it as new.
   EXPECT_EQ(*(it + 1), "res 28 rssi=-40 eir=0");
   EXPECT_EQ(*(it + 2), "chg 28 1");
-  UINT8 n = 0;
-  bool gone = false;
-  on_btu([&] {
-    n = BTM_ReadNumInqDbEntries();
-    // The address of device 0 in BD_ADDR order, highest byte first.
-    BD_ADDR first = {0x00, 0x1B, 0xDC, 0x0F, 0x00, 0x00};
-    gone = BTM_InqDbRead(first) == nullptr;
-  });
-  EXPECT_EQ(n, 40);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(btu_get([] { return BTM_ReadNumInqDbEntries(); }), 40);
+  // The address of device 0 in BD_ADDR order, highest byte first.
+  const BD_ADDR first = {0x00, 0x1B, 0xDC, 0x0F, 0x00, 0x00};
+  EXPECT_TRUE(btu_get([&] { return BTM_InqDbRead(first) == nullptr; }));
 }
 
 TEST_F(Inq, ShortEventsAreReadOnlyAsFarAsTheyGo) {
@@ -177,21 +184,13 @@
   event(0x01, {0x00});
   // The count is that of the second inquiry, although the database now holds four devices.
   EXPECT_EQ(g_ev.back(), "cmpl 0 2");
-  std::vector<UINT8> order;
-  on_btu([&] {
-    // Walks the whole database in slot order. Device 4 at -10 is stronger than device 2 at -20 and
-    // still comes after it, because sorting stays within the slots of one inquiry.
-    for (auto *p = BTM_InqDbFirst(); p != nullptr; p = BTM_InqDbNext(p)) order.push_back(p->results.remote_bd_addr[5]);
-  });
-  // The first inquiry's entries (slots 0, 1) stay; the second's are ordered strongest first.
-  EXPECT_EQ(order, (std::vector<UINT8>{0x02, 0x01, 0x04, 0x03}));
-  std::vector<UINT8> last;
-  on_btu([&] {
-    // This pair of calls visits just the entries of the latest inquiry, so devices 1 and 2 do not
-    // appear.
-    for (auto *p = BTM_InqFirstResult(); p != nullptr; p = BTM_InqNextResult(p)) last.push_back(p->results.remote_bd_addr[5]);
-  });
-  EXPECT_EQ(last, (std::vector<UINT8>{0x04, 0x03}));
+  // Walks the whole database in slot order. Device 4 at -10 is stronger than device 2 at -20 and
+  // still comes after it, because sorting stays within the slots of one inquiry. The first
+  // inquiry's entries (slots 0, 1) stay; the second's are ordered strongest first.
+  EXPECT_EQ(walk(BTM_InqDbFirst, BTM_InqDbNext), (std::vector<UINT8>{0x02, 0x01, 0x04, 0x03}));
+  // This pair of calls visits just the entries of the latest inquiry, so devices 1 and 2 do not
+  // appear.
+  EXPECT_EQ(walk(BTM_InqFirstResult, BTM_InqNextResult), (std::vector<UINT8>{0x04, 0x03}));
 }
 
 // The caller still gets its completion callback, with status 10 and no responses, instead of
@@ -283,8 +282,7 @@
   } rows[] = {{1, 0, 0, BTM_SUCCESS},          {2, 0x0012, 0x0012, BTM_SUCCESS}, {2, 0x0010, 0x0800, BTM_ILLEGAL_VALUE},
               {2, 0x0012, 0x1001, BTM_ILLEGAL_VALUE}, {0, 0x0010, 0x1001, BTM_SUCCESS}, {3, 0, 0, BTM_ILLEGAL_VALUE}};
   for (const Row &r : rows) {
-    tBTM_STATUS st = 0;
-    on_btu([&] { st = BTM_SetDiscoverability(r.mode, r.window, r.interval); });
+    const tBTM_STATUS st = btu_get([&] { return BTM_SetDiscoverability(r.mode, r.window, r.interval); });
     EXPECT_EQ(st, r.want) << r.mode << " " << r.window << " " << r.interval;
   }
   cmds();
@@ -530,8 +528,7 @@
   } rows[] = {{2, 1, "03"}, {0, 0, "00"}, {0, 1, "02"}, {1, 1, "03"}, {2, 0, "01"}, {0, 0, "00"}, {3, 0, nullptr},
               {0, 2, nullptr}};
   for (const Row &r : rows) {
-    tBTM_STATUS st = 0;
-    on_btu([&] { st = BTM_SetVisibility(r.disc, r.conn); });
+    const tBTM_STATUS st = btu_get([&] { return BTM_SetVisibility(r.disc, r.conn); });
     // Other commands, such as those for access codes or the class, may go out too and are skipped.
     // Comparing the whole list below also catches a second scan command with an intermediate
     // value.
